The Run8Window agreement tests compare the window's average and its count of valid hours with the clock, but never the hours that the window reports through slots(). A reading that returned the right values in the wrong order, or misplaced a missing hour, would pass unnoticed. Please have both random sequences also check the reported hours, oldest first with -99 for an hour without a value, after every update. Add a short case worked out by hand as well, covering a value that is not admitted, missing hours, and steps of seven and eight hours.

In the first random test, the checks after each update compare the returned average and validCount() with figures worked out afresh from the clock vector. The second test compares the average's bit pattern. Neither place reads slots(), although the header promises that it gives the window oldest first, with -99 for an hour without a value. That promise is part of the window's interface, and these tests already hold everything needed to check it.

The average and the count cannot stand in for that check. Suppose the window should hold 1.0 three hours after its oldest slot and 3.0 in the current slot, with the rest missing. The right average is 2.0 and the right count is 2. If slots() returned the two values swapped, or put 1.0 one slot too early, update would still return 2.0 and validCount() would still return 2, so the present assertions would pass. Comparing all eight positions makes either mistake fail.

The clock already holds one entry per hour, with -99 where nothing was admitted, so the expected window is its last eight entries. The one awkward case is the start, when the clock is shorter than eight hours. I fill the expected array with -99 and copy the available entries from the back, using reverse iterators on both sides. With a clock of only 1.0, that gives seven missing hours followed by 1.0. With a long clock, exactly eight entries are copied. Reverse iterators also avoid signed offset arithmetic on end().

This belongs in one small helper, because both random tests need the same expectation. I could collect the hours inside the existing summing loops instead, but those loops skip missing hours and start at the first available one, so each would need its own position bookkeeping. A separate helper keeps the comparison independent of the way the average is formed. The existing assertions stay as they are, and the new one follows them, so an average that is wrong is still reported first.

I compare the arrays with ordinary equality, also in the second test, where the average is compared bit by bit. Equality treats -0.0 and 0.0 as the same, which suits this check: the header says which hour holds which value, but says nothing about the sign of a zero read back. The other values are floats that the ring stores as doubles, and converting them back to float is exact. The tolerance for missing hours is none, since -99 is the documented marker.

Random sequences cover a lot, but they explain little when read, and they take their expectation from the clock. I therefore want one sequence with literal results. After 1.0, then a 9.0 that is not admitted, then 3.0 three hours later, the window must be three missing hours, 1.0, three missing hours and 3.0, with an average of 2.0. Another 5.0 three hours on brings 1.0 to the oldest slot, and the average becomes 3.0. The rejected 9.0 never appears, which shows that its hour counts as missing.

The last two steps sit on either side of the restart in update, which resets the window when hoursElapsed is 8 or more and skips otherwise. A step of seven hours to 7.0 moves 5.0 into the oldest slot, so both values count and the average is 6.0. A step of eight hours to 2.0 leaves seven missing hours and 2.0, with an average of 2.0. A limit that was one too low would change the result at the first of these two steps. All these averages are small whole numbers, so exact comparison is safe.

The file calls std::max and uses std::size_t without including their headers itself, relying on what other headers bring in. Since the helper adds std::min and std::copy_n as well as std::array, I include algorithm, array and cstddef directly. The definition of slots() lives outside the header, so what I expect of it rests on its documented contract, and a run of the tests still has to confirm it. Nothing in the window itself needs to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -14,6 +17,17 @@
 
 namespace vesk {
 namespace {
+
+using WindowHours = std::array<float, 8>;
+
+// The last eight hours of the clock, oldest first; an hour before the clock's
+// first one is missing (-99).
+WindowHours lastEightHours(const std::vector<float> &clock) {
+    WindowHours hours;
+    hours.fill(-99.0f);
+    std::copy_n(clock.rbegin(), std::min(clock.size(), hours.size()), hours.rbegin());
+    return hours;
+}
 
 TEST(StatRun8WindowAgreement, MatchesTheMeanOfTheLastEightHoursOverRandomGapsAndSteps) {
     std::mt19937 random(8);
@@ -47,6 +61,7 @@
             const float expected = count >= std::max(minNobs8, 1) ? static_cast<float>(sum / count) : -99.0f;
             ASSERT_EQ(average, expected) << "hour " << i << ", minNobs8 " << minNobs8;
             ASSERT_EQ(window.validCount(), count) << "hour " << i;
+            ASSERT_EQ(window.slots(), lastEightHours(clock)) << "hour " << i;
         }
     }
 }
@@ -81,7 +96,32 @@
         const float expected = count >= 1 ? static_cast<float>(sum / count) : -99.0f;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(average), std::bit_cast<std::uint32_t>(expected))
             << "hour " << i << ": " << average << " against " << expected;
+        ASSERT_EQ(window.slots(), lastEightHours(clock)) << "hour " << i;
     }
+}
+
+// The hours worked out by hand: a step of seven hours still keeps the hour it
+// started from, a step of eight leaves the new value alone in the window.
+TEST(StatRun8WindowAgreement, HoldsTheHoursOldestFirstWithGapsMissing) {
+    const float gap = -99.0f;
+    Run8Window window;
+
+    EXPECT_EQ(window.update(1.0f, true, 1, 1), 1.0f);
+    EXPECT_EQ(window.slots(), (WindowHours{gap, gap, gap, gap, gap, gap, gap, 1.0f}));
+
+    // A value not admitted is a missing hour.
+    EXPECT_EQ(window.update(9.0f, false, 1, 1), 1.0f);
+    EXPECT_EQ(window.slots(), (WindowHours{gap, gap, gap, gap, gap, gap, 1.0f, gap}));
+
+    EXPECT_EQ(window.update(3.0f, true, 3, 1), 2.0f);
+    EXPECT_EQ(window.slots(), (WindowHours{gap, gap, gap, 1.0f, gap, gap, gap, 3.0f}));
+    EXPECT_EQ(window.update(5.0f, true, 3, 1), 3.0f);
+    EXPECT_EQ(window.slots(), (WindowHours{1.0f, gap, gap, gap, 3.0f, gap, gap, 5.0f}));
+
+    EXPECT_EQ(window.update(7.0f, true, 7, 1), 6.0f);
+    EXPECT_EQ(window.slots(), (WindowHours{5.0f, gap, gap, gap, gap, gap, gap, 7.0f}));
+    EXPECT_EQ(window.update(2.0f, true, 8, 1), 2.0f);
+    EXPECT_EQ(window.slots(), (WindowHours{gap, gap, gap, gap, gap, gap, gap, 2.0f}));
 }
 
 } // namespace
